The queries in the session code that return several columns are read by bare column numbers. A reader has to count through the SELECT list to learn what value(2) or value(3) is. If someone inserts or reorders a column, ids and texts silently land in the wrong fields, because most neighbouring columns share a type. Please make each of these reads say which column it takes and which field it fills, so that the order of a SELECT list no longer matters. Results, their order, the handling of NULL values and the notice text must stay exactly as they are.

The code that turns database rows into hall_session, hall_tariff and hall_game_order values works by position. In session_of, value(0) to value(5) have to follow the column list of session_columns, and the comment above the function has to warn about it. The same habit shows where a closed session looks up its tariff's item, in the tariff list, in the list of open orders, in the time-is-up text and in pending_finished_orders.

The weakness is that nothing ties a number to its column. In session_of the first four values are all read with toInt(), so the compiler and the database both accept any permutation of them. The braces add a second positional list: hall_session is filled in the order of its members, so a reader has to match the SELECT list, the numbers and the struct declaration in their head.

An example shows what a slip costs. Take a row with id 7, object_id 3, order_id 41, tarifid 2 and a NULL dt_stop. Today it gives object_id 3, order_id 41 and an invalid stop. If somebody swaps object_id and order_id in session_columns, the present lines give object_id 41 and order_id 3 without any complaint. Read by name, the same row gives 3 and 41 with either column order.

pending_finished_orders is just as fragile. For the rows (41, 0) and (42, 1) it answers a list with 41 only, because the second order has printed equal to 1. With the two columns swapped, the present test compares 41 and 42 with 1, finds both different, and appends the printed values, so the answer is 0 and 1. With names, the list holds 41 in both cases.

The clearer idiom is already in the libraries the code uses: QSqlQuery::value also takes a column name. I combine it with designated initializers for the three structs, so that each line states the member and the column together. The language version allows this, since the project's database header already declares a defaulted operator==, which is C++20. The initializers have to follow the order in which the members are declared, and the compiler checks that.

An alternative is a set of enums or constants that number the columns. That would name the numbers, but it would still have to be kept in step with each SELECT list by hand, which is the very coupling I want to remove. Another is to assign the struct members one after another from value(0), value(1) and so on. That helps with the member side only and leaves the column side as obscure as before.

In the joined queries the columns carry a table prefix, such as st.name or c.name. I give each of them an explicit name with AS, because SQLite does not promise what a result column is called without one, and this code serves more than one kind of database. It also lets the statement say what is meant: c.name becomes client_name, and i.i_printer becomes division_id, which is the argument it feeds in tariff_line. The session query selects bare column names from one table, and those names come back as they are on MySQL and SQLite, so it needs no aliases.

I choose the aliases with some care. A plain "interval" would be a reserved word in MySQL, so the tariff list keeps interval_default and price_default as result names and maps them to the interval and price members. The conditions and the sorting go on using the prefixed columns, so st.dtstart still orders the tariffs and d.id still orders the open orders. The joins, the placeholders and the sequence of bound values are the same as now.

For the tariff's item I read both ids into constants right after item.next() succeeds, instead of inside the call to tariff_line. A lookup by name consults the query's record, and on MySQL that record depends on the connection's last error state. Between the lookup and the call, the order's header and lines are loaded over the same database, so reading first keeps the two ids independent of that work. It also makes the call shorter to read.

NULL handling needs attention but no new rule. In session_of I take dt_stop once into a QVariant and test isNull() on it, so NULL still becomes an invalid QDateTime, which marks an open end. A client name that is NULL from the left join still becomes an empty text through toString(). A mark whose order is gone has a NULL printed value, toInt() still gives 0 for it, and the order is still listed.

Names have one risk of their own: a misspelt column gives an invalid QVariant, which reads as 0 or an empty text, although Qt prints a warning about the unknown field. Each name therefore has to match its statement exactly, and in the time-is-up text I still have to check idout, note, objectid and clientid against the order query that precedes them. The lookups of a single name there keep name.value(0), since with one selected column there is no order to get wrong. The extra cost of finding a column by name is small for lists of tables, tariffs and open orders.

Callers need no change, because the signatures and the returned structs are the same. The existing tests already compare table_session's stop with a planned end and pending_finished_orders with a list of one order. A useful test would give each column of a row a different value and compare every member of the result, for a session with an open end, a tariff, and an order without a client. It should run on SQLite at least, and the aliased statements deserve one run on MySQL as well.

@@ -27,16 +27,18 @@
     return DM_BASE->dbConnect();
 }
 
-// Reads by position, so the numbers must follow the column order of session_columns. The query has
-// to stand on a row already. A NULL dt_stop becomes an invalid date-time, which marks an open end.
+// Reads by column name, so session_columns has to select every column named here, in any order. The
+// query has to stand on a row already. A NULL dt_stop becomes an invalid date-time, which marks an
+// open end.
 hall_session session_of(const QSqlQuery &query)
 {
-    return hall_session{query.value(0).toInt(),
-                        query.value(1).toInt(),
-                        query.value(2).toInt(),
-                        query.value(3).toInt(),
-                        venue_stored_datetime(query.value(4)),
-                        query.value(5).isNull() ? QDateTime() : venue_stored_datetime(query.value(5))};
+    const QVariant stop = query.value("dt_stop");
+    return hall_session{.id = query.value("id").toInt(),
+                        .object_id = query.value("object_id").toInt(),
+                        .order_id = query.value("order_id").toInt(),
+                        .tarif_id = query.value("tarifid").toInt(),
+                        .start = venue_stored_datetime(query.value("dt")),
+                        .stop = stop.isNull() ? QDateTime() : venue_stored_datetime(stop)};
 }
 
 const QString session_columns = QStringLiteral("SELECT id,object_id,order_id,tarifid,dt,dt_stop FROM "
@@ -202,10 +204,12 @@
             outcome = session_closing::ended_unbilled;
         } else {
             QSqlQuery item = run_query(db,
-                                       "SELECT i.id,i.i_printer FROM s_tarifs t JOIN s_items i ON i.id=t.itemid "
-                                       "WHERE t.id=?",
+                                       "SELECT i.id AS item_id,i.i_printer AS division_id "
+                                       "FROM s_tarifs t JOIN s_items i ON i.id=t.itemid WHERE t.id=?",
                                        {session->tarif_id});
             if (item.next()) {
+                const int item_id = item.value("item_id").toInt();
+                const int division_id = item.value("division_id").toInt();
                 order_header_struct header;
                 // Leaving without the commit is what keeps the session running: the deletion above
                 // is part of the same transaction. The failed save below works the same way.
@@ -214,7 +218,7 @@
                 order_table_type lines;
                 load_order_table(session->order_id, QString(), lines);
                 const order_table_struct line =
-                    tariff_line(header, item.value(0).toInt(), item.value(1).toInt(), qint64(minutes), price,
+                    tariff_line(header, item_id, division_id, qint64(minutes), price,
                                 session_line_note(qint64(minutes), from, to));
                 lines << line;
                 // The whole order is summed again with the new line, so the header carries the
@@ -245,14 +249,17 @@
 QList<hall_tariff> table_tariffs(int object_id, const QDateTime &now)
 {
     QSqlQuery query = run_query(con(),
-                                "SELECT st.id,st.name,st.interval_default,st.price_default FROM s_tarifs st "
-                                "JOIN t_object_tarif ot ON ot.tarifid=st.id WHERE ot.idobject=? AND st.dtstart<=? "
-                                "ORDER BY st.dtstart",
+                                "SELECT st.id AS id,st.name AS name,st.interval_default AS interval_default,"
+                                "st.price_default AS price_default "
+                                "FROM s_tarifs st JOIN t_object_tarif ot ON ot.tarifid=st.id "
+                                "WHERE ot.idobject=? AND st.dtstart<=? ORDER BY st.dtstart",
                                 {object_id, venue_datetime_text(con(), now)});
     QList<hall_tariff> rows;
     while (query.next())
-        rows << hall_tariff{query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
-                            query.value(3).toDouble()};
+        rows << hall_tariff{.id = query.value("id").toInt(),
+                            .name = query.value("name").toString(),
+                            .interval = query.value("interval_default").toInt(),
+                            .price = query.value("price_default").toDouble()};
     return rows;
 }
 
@@ -269,13 +276,16 @@
 {
     // The left join keeps orders without a client, whose name then reads as empty text.
     QSqlQuery query = run_query(con(),
-                                "SELECT d.id,d.idout,c.name,d.barcode FROM d_order d LEFT JOIN s_clients c "
-                                "ON c.id=d.clientid WHERE d.changeid=? AND d.printed=0 AND d.closed=0 ORDER BY d.id",
+                                "SELECT d.id AS id,d.idout AS idout,c.name AS client_name,d.barcode AS barcode "
+                                "FROM d_order d LEFT JOIN s_clients c ON c.id=d.clientid "
+                                "WHERE d.changeid=? AND d.printed=0 AND d.closed=0 ORDER BY d.id",
                                 {DM_BASE->get_change_id()});
     QList<hall_game_order> rows;
     while (query.next())
-        rows << hall_game_order{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                                query.value(3).toString()};
+        rows << hall_game_order{.id = query.value("id").toInt(),
+                                .number = query.value("idout").toString(),
+                                .client_name = query.value("client_name").toString(),
+                                .barcode = query.value("barcode").toString()};
     return rows;
 }
 
@@ -286,12 +296,12 @@
     // a missing order the notice still appears, with number and note empty.
     QString number, note, table = QStringLiteral("Нет"), client = QStringLiteral("НЕ ВЫБРАНО");
     if (order.next()) {
-        number = order.value(0).toString();
-        note = order.value(1).toString();
-        QSqlQuery name = run_query(con(), "SELECT name FROM s_objects WHERE id=?", {order.value(3).toInt()});
+        number = order.value("idout").toString();
+        note = order.value("note").toString();
+        QSqlQuery name = run_query(con(), "SELECT name FROM s_objects WHERE id=?", {order.value("objectid").toInt()});
         if (name.next())
             table = name.value(0).toString();
-        name = run_query(con(), "SELECT name FROM s_clients WHERE id=?", {order.value(2).toInt()});
+        name = run_query(con(), "SELECT name FROM s_clients WHERE id=?", {order.value("clientid").toInt()});
         if (name.next())
             client = name.value(0).toString();
     }
@@ -303,12 +313,13 @@
 {
     // An order that no longer exists has a NULL printed value, which reads as 0, so it is still
     // listed. An order with two marks is listed twice.
-    QSqlQuery query = run_query(con(), "SELECT f.orderid,d.printed FROM t_order_object_tarif_link_finished f "
+    QSqlQuery query = run_query(con(), "SELECT f.orderid AS orderid,d.printed AS printed "
+                                       "FROM t_order_object_tarif_link_finished f "
                                        "LEFT JOIN d_order d ON d.id=f.orderid ORDER BY f.id");
     QList<int> orders;
     while (query.next())
-        if (query.value(1).toInt() != 1)
-            orders << query.value(0).toInt();
+        if (query.value("printed").toInt() != 1)
+            orders << query.value("orderid").toInt();
     return orders;
 }
 
